The invoice printing tests only follow a print run that draws onto one shared target. Nothing in them covers a run that gives each customer a target of its own, as mailing one file per customer needs, so an invoice landing on the wrong customer's target would go unnoticed. The page counts that printing reports are also unchecked, including the case where a customer's month takes two pages. Please cover both: each invoice stands on its own customer's target and is complete when that customer is announced as printed, and the reported page counts agree with the pages drawn.

The `print` helper creates a `RecordingTarget`, calls `printer.Publish(customer)` and returns `target.pages()`. `Publish` is declared to return the number of pages printed, and the helper throws that number away. The run test `OnlyCustomersWithSomethingToBillGetAnInvoice` has the same gap one level up: it checks `r.passedOver` and the size of `target.pages()`, but does not read `r.pages`. A wrong page count would therefore pass as long as the drawing itself is right.

The larger gap is `targetFor` in `InvoicePrintProgress`. The header says that with it each invoice goes onto the target it gives for the customer, one file per customer for mail, and that the caller ends that target in `printed`. The present run test hands over one target and asks how many pages are on it. That can show neither whose target an invoice lands on nor whether an invoice is finished when `printed` is called. For mail those two points matter most, because a mistake there sends one customer's bill to another, or sends half a bill.

A useful case needs a customer whose invoice takes more than one page, because with single pages the number of invoices and the number of pages are always equal. The form has five product rows, so six products are enough. The sixth-product test already builds such a month with two loops: products 2 to 6 at 100 yen, then a delivery of quantity `p` of each product `p` from 1 to 6, with milk at 180. I move those loops into a fixture helper, `deliverSixProducts`, which takes the slip number, customer, month and day. Called with 1, 1, 4 and 2 April 2010, it writes the same rows as today, so the sixth-product test keeps its data and all its checks.

The alternative is to write the loops a second time in the selection tests. I prefer the helper because the selection fixture derives from `InvoicePrintingTest` and gets it for free, and because the fact that six is one more than the form's rows is then stated in one place. I also considered pointing `targetFor` at a single recording and telling the customers apart by their page texts. Separate recordings in a `std::map` keyed by customer code are closer to the real use, and they make a misplaced page obvious.

In the selection fixture, customer 150 already has one milk line on 10 June. The helper adds six more lines on 11 June under slip number 7, since the fixture uses numbers 1 to 6. The second milk line has the same price, tax flag and rate as the first, so it should join the same invoice row. The month then has six rows, not seven, and prints on two pages. 11 June also lies inside the period that closes on 20 June.

For the run with separate targets I also remove the ledger header of customer 100, so that one selected customer is passed over. The selection order is 100, 210, 150, 120, which leaves 210, 150 and 120 to print. At each `printed` call I record how many pages that customer's target holds, and the expected list is 1, 2, 1. A run that announces an invoice before drawing its continuation page would record 1 for customer 150 and fail. Afterwards the shared target must be empty, the target of customer 100 must be empty, and the result must give 3 invoices, 1 passed over and 4 pages.

Page counts alone would not catch 210 and 120 being swapped, because each has one page. So the first page of every target is also searched for its customer's code text: `01-000210`, `02-000150` and `03-000120`. For customer 150 the second page must carry the sixth product. The header does not say whether `targetFor` is asked about a customer who is passed over, so I do not check how many targets exist, only that nothing is drawn for 100.

A second, shorter test runs the same selection onto one target with all four customers qualifying. It expects 4 invoices and 5 pages, with the marks `1/2枚` and `続き 2/2枚` on the third and fourth pages. This keeps `printed` and `pages` apart in the ordinary run as well, and shows that a continuation follows its own first page. Both new tests pass `InvoiceLayout::Form` explicitly, because the five-row limit belongs to the form and the paper is otherwise an office setting.

In `print` I store the value `Publish` returns in a local variable before comparing it with `target.pages().size()`. Putting both into one `EXPECT_EQ` would be wrong, because the order in which its arguments are evaluated is not fixed and the size could be read before anything is drawn. With this check, a `Publish` that returns 1 for the six-product month fails, whereas today the helper ignores it. Every test that goes through `print` gets the check without further work.

The existing run test only gains an expectation that `r.pages` is 2, matching the two pages it already finds on the target. I leave the `progress` callback alone: the header says it follows the customers, but not whether it also reports a start at zero, so an exact sequence would be a guess. The only new include is `<map>`, and no existing check is dropped or weakened.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <stdexcept>
 
 using namespace BillingRows;
@@ -35,11 +36,23 @@
             deliver(db(), firstDno + d, customer, month, p.date(d), product, 1, yen(180));
     }
 
+    // Milk and five further products (商品2 to 商品6 at 100 yen) on one day, quantity p of
+    // product p: one product more than the form has rows, so the invoice takes two pages.
+    void deliverSixProducts(int dno, int customer, int month, const QDate &day)
+    {
+        const QString code = u"000000000000"_qs;
+        for (int p = 2; p <= 6; ++p)
+            addProduct(db(), code + QString::number(p), u"商品"_qs + QString::number(p), yen(100));
+        for (int p = 1; p <= 6; ++p)
+            deliver(db(), dno, customer, month, day, code + QString::number(p), p, yen(p == 1 ? 180 : 100));
+    }
+
     QList<RecordedPage> print(int customer, int month, int closingDay)
     {
         RecordingTarget target;
         InvoicePrinter printer(store.ctx, target, month, closingDay);
-        printer.Publish(customer);
+        const int printedPages = printer.Publish(customer);
+        EXPECT_EQ(target.pages().size(), printedPages);
         return target.pages();
     }
 
@@ -145,10 +158,7 @@
 TEST_F(InvoicePrintingTest, ASixthProductGoesOnAFurtherPageNeverDropped)
 {
     addCustomer(db(), {.code = 1, .closingDay = 31});
-    for (int p = 2; p <= 6; ++p)
-        addProduct(db(), u"000000000000"_qs + QString::number(p), u"商品"_qs + QString::number(p), yen(100));
-    for (int p = 1; p <= 6; ++p)
-        deliver(db(), 1, 1, 4, QDate(2010, 4, 2), u"000000000000"_qs + QString::number(p), p, yen(p == 1 ? 180 : 100));
+    deliverSixProducts(1, 1, 4, QDate(2010, 4, 2));
     const QList<RecordedPage> pages = print(1, 4, 31);
     ASSERT_EQ(pages.size(), 2);
     EXPECT_TRUE(pages[0].findText(u"商品5"_qs));
@@ -309,6 +319,49 @@
     EXPECT_FALSE(CheckInvoiceSelection({6, 31, 2, 2, 150, 150}));
 }
 
+// One target per customer, as mailing needs it: every invoice stands whole on its own
+// customer's target when `printed` names the customer, and the run's own target stays empty.
+TEST_F(InvoiceSelectionTest, EachInvoiceGoesOntoTheTargetOfItsCustomer)
+{
+    deliverSixProducts(7, 150, 6, QDate(2010, 6, 11));
+    // 100: no ledger header: passed over.
+    db().execute(u"DELETE FROM Tto WHERE TorCode = 100"_qs);
+
+    RecordingTarget shared;
+    std::map<int, RecordingTarget> targets;
+    QList<qsizetype> pagesWhenPrinted;
+    InvoicePrintProgress progress;
+    progress.targetFor = [&](int customer) -> ReportTarget & { return targets[customer]; };
+    progress.printed = [&](const InvoiceData &d) { pagesWhenPrinted << targets[d.customer].pages().size(); };
+    const InvoicePrintResult r =
+        PrintInvoices(store.ctx, {6, 20, 0, 0, 0, 0}, shared, progress, InvoiceLayout::Form);
+    EXPECT_EQ(r.printed, 3);
+    EXPECT_EQ(r.passedOver, 1);
+    EXPECT_EQ(r.pages, 4);
+    EXPECT_EQ(pagesWhenPrinted, (QList<qsizetype>{1, 2, 1})); // 210, 150, 120
+    EXPECT_TRUE(shared.pages().isEmpty());
+    EXPECT_TRUE(targets[100].pages().isEmpty());
+    ASSERT_EQ(targets[210].pages().size(), 1);
+    EXPECT_TRUE(targets[210].pages()[0].findText(u"01-000210"_qs));
+    ASSERT_EQ(targets[150].pages().size(), 2);
+    EXPECT_TRUE(targets[150].pages()[0].findText(u"02-000150"_qs));
+    EXPECT_TRUE(targets[150].pages()[1].findText(u"商品6"_qs));
+    ASSERT_EQ(targets[120].pages().size(), 1);
+    EXPECT_TRUE(targets[120].pages()[0].findText(u"03-000120"_qs));
+}
+
+TEST_F(InvoiceSelectionTest, TheRunCountsItsPagesApartFromItsInvoices)
+{
+    deliverSixProducts(7, 150, 6, QDate(2010, 6, 11));
+    RecordingTarget target;
+    const InvoicePrintResult r = PrintInvoices(store.ctx, {6, 20, 0, 0, 0, 0}, target, {}, InvoiceLayout::Form);
+    EXPECT_EQ(r.printed, 4);
+    EXPECT_EQ(r.pages, 5);
+    ASSERT_EQ(target.pages().size(), 5);
+    EXPECT_TRUE(target.pages()[2].findText(u"1/2枚"_qs)); // 150, after 100 and 210
+    EXPECT_TRUE(target.pages()[3].findText(u"続き 2/2枚"_qs));
+}
+
 TEST_F(InvoiceSelectionTest, OnlyCustomersWithSomethingToBillGetAnInvoice)
 {
     // 210: a brought-forward balance but no slips and an all-zero month: passed over.
@@ -329,6 +382,7 @@
     EXPECT_EQ(r.selected, 4);
     EXPECT_EQ(r.printed, 2);
     EXPECT_EQ(r.passedOver, 2);
+    EXPECT_EQ(r.pages, 2);
     EXPECT_EQ(target.pages().size(), 2);
 }
 
